When the suppliers cannot be read as the qualification dialog opens, the dialog still offers the filter, the export and the report, and counts "0 de 0". That looks like a register without suppliers and invites an empty report for the health inspection. These controls should be unavailable then, and the status line should say the list could not be read.

The constructor reads the suppliers inside a try block. When `data::qualificationList` throws, the handler passes the error to `messages_.errorReport` and execution goes on to `filter()`. The dialog therefore opens in its normal state over an empty `suppliers_`, and as the comment there says, the count reads "0 de 0". Once the error box is closed, nothing separates a failed read from a register that has no suppliers. `errorReport` is also declared to show nothing for a silent refusal, so the user may not even get the box. The export and the report follow the same list, so a click on either button probably produces a file without suppliers and a success message.

I want the failure to stay visible in the dialog itself. The handler disables `FiltroSituacao`, `BotExportar` and `BotRelatorio`, writes a sentence in `Situacao`, and returns before `filter()` can overwrite it with a count. The filter has to be disabled too, because a changed choice would run `filter()` and bring "0 de 0" back. Refusing to write whenever the list is empty would be the wrong test: a filter that matches nobody, or a register that really is empty, is a legitimate result and should keep its present behaviour. Closing the dialog from its constructor would be awkward for whoever is about to show it, so it still opens and `BotFechar` stays enabled.

Suppose the database connection drops just before the read. Under the present lines the status line reads "0 de 0 fornecedores" and the export and report buttons stay enabled. Under the new lines it reads "A lista de fornecedores não pôde ser lida. Feche esta janela e abra-a de novo." and both buttons are disabled. If the read succeeds and returns no suppliers, the handler does not run, `filter()` is called as before, and the count is still "0 de 0".

The limit is on what the user can click: `exportList()` and `report()` are public, and a direct call to either one after a failed read is not refused. A test should construct the panel over a connection whose read fails, then check that one error was reported, that the filter and the two buttons are disabled, that `BotFechar` is enabled, and that `Situacao` holds the new sentence. A second case with an empty but readable register should find the controls enabled. The comment above the try block describes the old outcome, so it has to change, and the comment at the top of the file should mention the disabled state.

@@ -4,7 +4,8 @@
  * the same choice, so a file holds what the grid shows. Exporting and reporting ask the user
  * through replaceable functions, stop silently when no file is chosen, and otherwise end with a
  * message of success or failure. The pharmacy's data come from the database and are asked for only
- * when it has none.
+ * when it has none. When the suppliers cannot be read, the filter and the buttons of the export
+ * and the report are disabled, since an empty list would pass for a register without suppliers.
  */
 #include "window/qualification_panel.h"
 
@@ -133,12 +134,19 @@
     };
     askPharmacy = [this] { return pharmacyDialog(this); };
 
-    // A failed read is reported but does not keep the dialog from opening: suppliers_ stays empty
-    // and the count reads "0 de 0".
+    // A failed read is reported but does not keep the dialog from opening. Nothing can be filtered,
+    // exported or reported then, and the status line says why instead of counting "0 de 0". The
+    // filter is disabled as well because a new choice would run filter() and write that count.
     try {
         suppliers_ = data::qualificationList(connection_, today_);
     } catch (const std::exception& error) {
         messages_.errorReport(error);
+        FiltroSituacao->setEnabled(false);
+        BotExportar->setEnabled(false);
+        BotRelatorio->setEnabled(false);
+        Situacao->setText(qs("A lista de fornecedores n\xE3o p\xF4" "de ser lida. Feche esta janela e "
+                             "abra-a de novo."));
+        return;
     }
     filter();
 }
